Key events should go by the modifier set that is in force now, including after a program replaces it with ZAN_SetModState. Today, clearing the set while Caps Lock or Num Lock is on leaves that lock key dead: later presses post no event and change nothing. Switching a lock on this way has the same effect. A replacement that overlaps with a key report can be overwritten by the older set, and repeats keep the modifiers of the original press. Lock presses should toggle the current set and post their event, replacements should survive key reports, and repeats should carry current modifiers.

The trouble centres on ZAN_PostKeyboard, which treats the modifier set as if it alone changed it. It loads mod_state into a local at the start, works out a new value there, and stores that value further down. ZAN_SetModState is a public function that replaces the same variable at any moment. Two of the failures follow from the gap between that load and that store, or from the key state and the modifier set no longer agreeing.

The lock keys show the second kind, and no threads are needed to reach it. Suppose Caps Lock is on, so its key state is ZAN_PRESSED and ZAN_MOD_CAPS_LOCK is set. The program then calls ZAN_SetModState(ZAN_MOD_NONE), which changes only mod_state. On the next press of the key, the local copy gets the bit by exclusive or, state stays ZAN_PRESSED, and the comparison with the key state finds them equal. The function returns 0 before it stores the new set, so the lock stays off.

Nothing in that path repairs the mismatch, so the press after that one goes the same way. A release report does not help either, because it returns 0 for a lock key at once. The mirror case is just as stuck: with the key state at ZAN_RELEASED, a program that sets ZAN_MOD_CAPS_LOCK makes the next press compute "off", which equals the stored key state. The function returns 0 and the lock stays on.

The first kind needs two threads, and the program has them: the window thread reports keys while the client's thread calls ZAN_SetModState. Say the set holds ZAN_MOD_NUMLOCK when a press of ZANK_w loads it. The client stores ZAN_MOD_NONE, and then the report stores its old copy. ZAN_MOD_NUMLOCK is back, although ZANK_w is not a modifier key at all. Each separate access is atomic, but the sequence as a whole is not.

For the lock keys I considered letting ZAN_SetModState rewrite their entries in the key state array. I prefer not to, because the public header says the array follows the key events and that ZAN_SetModState posts nothing. An array entry that changes without an event would break the first promise. The better answer is that a lock press does not consult the old key state at all. Every press toggles, so there is no such thing as a duplicate press to filter out.

So a lock press gets its own helper, PostLockPress. It toggles the bit with fetch_xor, derives the new state from the resulting set, stores that state and posts the event. In the example above, the first press after the clearing gives a set with ZAN_MOD_CAPS_LOCK, the key state stays 1, and a ZAN_KEYDOWN goes out. The following press clears the bit and posts a ZAN_KEYUP. A press that switches the lock off still stops key repeat, as it does now.

For the overlapping store I could put a mutex around the whole report and around ZAN_SetModState. The header describes this state as kept without a lock, and the variables are already atomics, so single atomic operations fit better. A held modifier sets its bit with fetch_or and clears it with fetch_and, while an ordinary key passes a bit of 0 and therefore changes nothing. In the ZANK_w case the client's ZAN_MOD_NONE now survives, whichever side comes first.

The duplicate check has to remain for all other keys, and its order matters. If left shift is held and the program clears the set, a second press report for the same key must not bring the bit back; today the early return prevents that. I therefore exchange the key state first and touch the modifier bit only when the exchange shows a change. A duplicate report only reads the set.

The exchange also closes a smaller gap. ZAN_ResetKeyboard is called both from the focus handling and from the video code, so two release reports for one key may overlap. With a separate load and store, both could pass the comparison and post a ZAN_KEYUP. With an exchange, one of the two sees the change and the other returns 0. That comes with the approach rather than being a goal of its own.

The values reported in keysym->mod need care, because they differ by kind of key. A held modifier's press reports the set as it was before its own bit, which is exactly what fetch_or returns. A release reports the set without its bit, so I mask the result of fetch_and. Lock keys report the set after the toggle. Duplicate reports fill the field by the same rules as today, even though they return 0.

Key repeat has the same staleness in another form. The due event is a copy of key_repeat.event, which was recorded at the press. If the program replaces the set while a key is held, or the user adds a shift, the repeats still report the old modifiers. I set the modifiers on the copy just before it is pushed, outside repeat_lock. The recorded event stays as the press left it, and its unicode value is repeated as it was, because translating characters is the display driver's job.

This also makes the structure simpler. Both the lock path and the ordinary path end with the same steps: check that the type is enabled, fill in a blank event, and push it. I move those into PostKeyEvent, and the arming of the repeat into StartRepeating beside StopRepeating. The repeat is still armed before the push, and only for a press of a key that is not a modifier. The filter still runs without repeat_lock held.

One visible ordering detail changes. Today the modifier set is stored just before the key state, while the new sequence updates the key state first for ordinary and held keys. A client reading both at that instant could see a shift key pressed an instant before its bit appears. The two variables were never updated as a pair, so I accept this, and the event is still posted after both are in place.

Tests can pin most of this on one thread. Switch Caps Lock on, clear the set, press again, and expect the bit, a key state of 1 and a ZAN_KEYDOWN; then press once more and expect the bit gone and a ZAN_KEYUP. The mirror case starts from a set bit with the key state at 0. Further cases are a duplicate left shift press after the set is cleared, and a repeat driven by the test clock after ZAN_SetModState, checking its mod. The overlapping store is hard to force reliably, so there I rely on the atomic operations themselves.

@@ -16,6 +16,9 @@
 // event thread without a lock: every access goes through std::atomic_ref, and
 // clients read the array through the pointer ZAN_GetKeyState gives them.
 Uint8 key_state[ZANK_COUNT];
+// The client may replace the set at any moment (ZAN_SetModState), so a key
+// report changes only its own bit, in one atomic operation; it never stores a
+// whole set that it loaded earlier.
 std::atomic<Uint32> mod_state{0};
 std::atomic<int> translate_unicode{0};
 
@@ -29,7 +32,7 @@
   int interval = 0;
   bool first_phase = false;
   Uint32 timestamp = 0;  // 0: no key repeating
-  ZAN_Event event{};
+  ZAN_Event event{};  // the press; each repeat takes the modifiers of its time
 };
 KeyRepeat key_repeat;
 std::mutex repeat_lock;
@@ -79,9 +82,43 @@
   }
 }
 
+// Arms key repeat with a key-down event; nothing while repeating is off.
+void StartRepeating(const ZAN_Event& event) {
+  std::lock_guard<std::mutex> hold(repeat_lock);
+  if (key_repeat.delay == 0) return;
+  key_repeat.event = event;
+  key_repeat.first_phase = true;
+  key_repeat.timestamp = RepeatNow();
+}
+
 void StopRepeating() {
   std::lock_guard<std::mutex> hold(repeat_lock);
   key_repeat.timestamp = 0;
+}
+
+// Posts the event of a key whose new state is already stored; a repeatable
+// press also arms key repeat. 1 when an event was queued, else 0.
+int PostKeyEvent(Uint8 state, const ZAN_keysym& keysym, bool repeatable) {
+  const Uint8 type = state == ZAN_PRESSED ? ZAN_KEYDOWN : ZAN_KEYUP;
+  if (!ZAN_EventEnabled(type)) return 0;
+  ZAN_Event event = ZAN_BlankEvent(type);
+  event.key.state = state;
+  event.key.keysym = keysym;
+  if (repeatable) StartRepeating(event);
+  return ZAN_FilterAndPush(&event);
+}
+
+// Each press of a lock key toggles its bit; the press that switches the lock
+// off is reported as the key's release. The modifier set alone decides which
+// of the two it is: the key state may disagree with it after ZAN_SetModState,
+// and follows it again from here.
+int PostLockPress(Uint32 lock, ZAN_keysym* keysym) {
+  const Uint32 mods = mod_state.fetch_xor(lock) ^ lock;
+  const Uint8 state = (mods & lock) != 0 ? ZAN_PRESSED : ZAN_RELEASED;
+  keysym->mod = static_cast<ZANMod>(mods);
+  if (state == ZAN_RELEASED) StopRepeating();
+  KeyState(keysym->sym).store(state);
+  return PostKeyEvent(state, *keysym, false);
 }
 
 }  // namespace
@@ -100,48 +137,30 @@
   if (keysym == nullptr || keysym->sym < 0 || keysym->sym >= ZANK_COUNT) return 0;
   if (state != ZAN_PRESSED && state != ZAN_RELEASED) return 0;
   const int sym = keysym->sym;
-  Uint32 mods = mod_state.load();
-  bool repeatable = false;
-
+  if (const Uint32 lock = LockModifier(sym); lock != 0) {
+    // A lock key changes with its presses; its own release says nothing.
+    return state == ZAN_PRESSED ? PostLockPress(lock, keysym) : 0;
+  }
+
+  // Only a report that changes the key state changes the modifier set: a
+  // second press report of a held key must not bring back a bit that the
+  // client has cleared since the first.
+  const Uint32 held = HeldModifier(sym);
+  const bool changed = KeyState(sym).exchange(state) != state;
+  Uint32 mods = 0;
   if (state == ZAN_PRESSED) {
-    keysym->mod = static_cast<ZANMod>(mods);
-    if (const Uint32 lock = LockModifier(sym); lock != 0) {
-      // Each press toggles the lock; the press that switches it off is
-      // reported as the key's release.
-      mods ^= lock;
-      if (!(mods & lock)) state = ZAN_RELEASED;
-      keysym->mod = static_cast<ZANMod>(mods);
-    } else if (const Uint32 held = HeldModifier(sym); held != 0) {
-      mods |= held;
-    } else {
-      repeatable = true;
-    }
+    // A press reports the set as it was before the key's own bit.
+    mods = changed ? mod_state.fetch_or(held) : mod_state.load();
   } else {
-    if (LockModifier(sym) != 0) return 0;
-    mods &= ~HeldModifier(sym);
-    keysym->mod = static_cast<ZANMod>(mods);
-  }
-
-  const Uint8 type = state == ZAN_PRESSED ? ZAN_KEYDOWN : ZAN_KEYUP;
+    // A release reports the set without the key's own bit.
+    mods = changed ? mod_state.fetch_and(~held) : mod_state.load();
+    mods &= ~held;
+  }
+  keysym->mod = static_cast<ZANMod>(mods);
+
   if (state == ZAN_RELEASED) StopRepeating();
-
-  if (KeyState(sym).load() == state) return 0;
-  mod_state.store(mods);
-  KeyState(sym).store(state);
-
-  if (!ZAN_EventEnabled(type)) return 0;
-  ZAN_Event event = ZAN_BlankEvent(type);
-  event.key.state = state;
-  event.key.keysym = *keysym;
-  if (repeatable) {
-    std::lock_guard<std::mutex> hold(repeat_lock);
-    if (key_repeat.delay != 0) {
-      key_repeat.event = event;
-      key_repeat.first_phase = true;
-      key_repeat.timestamp = RepeatNow();
-    }
-  }
-  return ZAN_FilterAndPush(&event);
+  if (!changed) return 0;
+  return PostKeyEvent(state, *keysym, state == ZAN_PRESSED && held == 0);
 }
 
 void ZAN_CheckKeyRepeat() {
@@ -162,6 +181,8 @@
     key_repeat.timestamp = now;
     due = key_repeat.event;
   }
+  // The event dates from the press; the modifiers may have changed since.
+  due.key.keysym.mod = static_cast<ZANMod>(mod_state.load());
   ZAN_FilterAndPush(&due);
 }
 
@@ -202,4 +223,6 @@
 
 ZANMod ZAN_GetModState() { return static_cast<ZANMod>(mod_state.load()); }
 
+// Leaves the key state alone, which follows the key events: a lock key's next
+// press toggles the set stored here and brings its key state in line.
 void ZAN_SetModState(ZANMod modstate) { mod_state.store(static_cast<Uint32>(modstate)); }
